Several calendar tests state the same fact more than once. The test for passing days gives its first moment to the store and again to its loop. Two folder window tests each write out the store query with its empty last argument. The overlap test keeps events and their names in separately built lists. The end of the batch timing test writes the same offsets in both the set-up and the expectation. A later adjustment can easily miss one copy. Please state each of these once, with the same checks, the same inputs and no change to the program.

The repetition in these tests matters because the copies must agree. In the test with the Berlin zone, "2026-03-25T08:00:00Z" is passed to the LoadedStore constructor and then parsed again by at() to start the loop. If somebody moves the test to another week and changes only one of them, the store begins at one moment and the loop at another. The test would then examine something other than days passing from where the store started, and nothing in it would point to the mistake.

I name that moment firstMorning and use it in both places. I keep it as a const char * rather than a Timestamp, because the constructor is given a string literal today and at() also takes a const char *. Both calls therefore receive the same text as before. Whether the constructor would also accept a Timestamp still has to be checked, and nothing here needs it. With the shorter name, the loop header also fits on one line, and its step stays at six hours.

The same test and the floating time test both call loaded.store().events with two moments and std::nullopt. That last argument says nothing about either test, yet a reader has to skip over it each time. I move the call into a small function, storeEventsBetween, which takes the LoadedStore and the two moments. It takes the LoadedStore by non-const reference, because the tests hold non-const objects and I don't want to assume that store() can be called on a const one.

The store's behaviour under these queries is what the window tests examine, so the helper must not alter when or how often it is asked. It forwards the two moments unchanged and makes one query per call. In the daily test, day 0 still asks from startOfDay(now, zone, 0) to startOfDay(now, zone, 1), and day 1 asks for the following day. In the floating time test, the query stays inside the start lambda, so every evaluation of waitFor's condition still asks the store afresh. Fetching the events once before the lambda would be shorter, but it would freeze the old answer and the wait for the new zone could not succeed.

I considered a helper that finds the events of one day, since the daily test works by day. It would not suit the floating time test, which asks from 9 March to 12 March and searches by title. Narrowing that range to make it fit would change which request the store gets, and that goes beyond tidying. A function taking two moments serves both tests without bending either.

In the OccurrenceList test, events holds StoreEvent pointers while expected holds strings, and a separate loop at the end turns the overlapping events into strings again. So the title of a case is used twice on the expected side, once for the event and once for the expectation. I make expected a StoreEvents as well and push the same event into it when isFound is set. One function, titlesOfEvents, then turns both the overlapping events and the expected ones into titles for the comparison.

Two cases show that the outcome is the same. The case "runs into it" goes from 0 to 101 with isFound true. Today its event enters events and its string enters expected, while under the new code the event enters both and titlesOfEvents yields "runs into it" for the expected side. The case "ends at the start" goes from 0 to 100 with isFound false, so it enters only events in both versions. If the list wrongly returned it, the comparison would still fail because of an extra title.

I could compare the pointers directly and drop the titles altogether. I decide against it, because a failure would then print addresses rather than the names of the cases, and it would also demand that the list hand back the very same objects, which the test does not ask for today. UnorderedElementsAreArray stays, so the order of the result remains free. Dereferencing the title without a check is also unchanged, and it is safe here because the test sets a title on every event it gives to the list.

The end of the ChangeBatch test writes start + milliseconds(100) when it applies the batch and again when it states the deadline, and start + milliseconds(151) likewise for the last note. I name these moments cutOff and lastNote. The first deadline becomes cutOff plus longestWait, which is 100 plus 50, so 150 milliseconds after start as before. The second becomes lastNote plus quietTime, which is 151 plus 3, so 154 milliseconds. The note after the cut-off is written as cutOff plus one millisecond, which is still 101 and now matches the words of its comment.

No new case is needed, since these tests are themselves the checks and their coverage should stay where it is. What I have to verify is that each assertion survives with the same values: one event at hour 9 per day, the titles of the overlap cases, the empty batch after applied, and both deadlines. I leave the apply at 150 milliseconds as a literal, because it appears once and is chosen to fall before the longest wait of the note at 101 runs out. The two helpers go into the anonymous namespace beside Titles, so they stay private to these tests.

@@ -18,6 +18,21 @@
 using std::chrono::milliseconds;
 
 using Titles = std::vector<std::string>;
+
+/// The titles of `events`, in their order; each event must have one.
+Titles titlesOfEvents(const StoreEvents &events)
+{
+    Titles result;
+    for (const auto &event : events)
+        result.push_back(*event->title);
+    return result;
+}
+
+/// What the store answers when it is asked for the time from `from` to `to`.
+StoreEvents storeEventsBetween(LoadedStore &loaded, Timestamp from, Timestamp to)
+{
+    return loaded.store().events(from, to, std::nullopt);
+}
 
 } // namespace
 
@@ -53,15 +68,15 @@
     // No Z, so 09:00 is a floating time and is read in the store's zone, here Berlin.
     folder.write("work/daily.ics", eventText("Daily", "20260101T090000", "RRULE:FREQ=DAILY\r\n"));
     const QTimeZone zone = zoneNamed("Europe/Berlin");
-    LoadedStore loaded({folder.path()}, {}, zone, "2026-03-25T08:00:00Z");
+    const char *const firstMorning = "2026-03-25T08:00:00Z";
+    LoadedStore loaded({folder.path()}, {}, zone, firstMorning);
     // Ten days through the change of the clocks: today's and tomorrow's event are always there.
-    for (Timestamp now = at("2026-03-25T08:00:00Z"); now < at("2026-04-04T00:00:00Z");
-         now += Seconds(6 * 3600)) {
+    for (Timestamp now = at(firstMorning); now < at("2026-04-04T00:00:00Z"); now += Seconds(6 * 3600)) {
         // Every six hours for ten days, across the change to summer time on 29 March 2026, today
         // and tomorrow each hold the daily event at 09:00 Berlin time.
         for (int day = 0; day < 2; ++day) {
-            const StoreEvents events = loaded.store().events(startOfDay(now, zone, day),
-                                                             startOfDay(now, zone, day + 1), std::nullopt);
+            const StoreEvents events =
+                storeEventsBetween(loaded, startOfDay(now, zone, day), startOfDay(now, zone, day + 1));
             ASSERT_EQ(events.size(), 1u) << secondsSinceEpoch(now);
             EXPECT_EQ(hourOfDay(events[0]->start, zone), 9);
         }
@@ -81,7 +96,7 @@
     LoadedStore loaded({folder.path()});
     const auto start = [&](const char *title) {
         for (const auto &event :
-             loaded.store().events(at("2026-03-09T00:00:00Z"), at("2026-03-12T00:00:00Z"), std::nullopt)) {
+             storeEventsBetween(loaded, at("2026-03-09T00:00:00Z"), at("2026-03-12T00:00:00Z"))) {
             if (event->title == title)
                 return event->start;
         }
@@ -125,7 +140,7 @@
     };
     OccurrenceList list;
     StoreEvents events;
-    std::vector<std::string> expected;
+    StoreEvents expected;
     for (const Case &c : cases) {
         auto event = std::make_shared<StoreEvent>();
         event->title = c.what;
@@ -133,16 +148,13 @@
         event->end = timestampFromSeconds(c.end);
         events.push_back(event);
         if (c.isFound)
-            expected.emplace_back(c.what);
+            expected.push_back(event);
     }
     // The list starts out empty and receives every case at once.
     list.change({}, events);
     StoreEvents overlapping;
     list.appendOverlapping(timestampFromSeconds(100), timestampFromSeconds(200), overlapping);
-    std::vector<std::string> found;
-    for (const auto &event : overlapping)
-        found.push_back(*event->title);
-    EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(titlesOfEvents(overlapping), testing::UnorderedElementsAreArray(titlesOfEvents(expected)));
 }
 
 TEST(ChangeBatch, waitsForTheEndOfABurstButNotOfAStorm)
@@ -159,17 +171,19 @@
     // Notes every millisecond keep arriving, but the deadline is held at the longest wait after
     // the first note, so a storm is not put off forever.
     EXPECT_EQ(batch.due(), start + ChangeBatch::longestWait);
-    batch.applied(start + milliseconds(100));
+    const auto cutOff = start + milliseconds(100);
+    batch.applied(cutOff);
     EXPECT_FALSE(batch.due());
-    batch.note(start + milliseconds(101), 1);
+    batch.note(cutOff + milliseconds(1), 1);
     // One millisecond after a batch that the longest wait cut off, the new note is due a longest
     // wait after that apply, not a quiet time after the note.
-    EXPECT_EQ(batch.due(), start + milliseconds(100) + ChangeBatch::longestWait);
+    EXPECT_EQ(batch.due(), cutOff + ChangeBatch::longestWait);
     batch.applied(start + milliseconds(150));
-    batch.note(start + milliseconds(151), 1);
+    const auto lastNote = start + milliseconds(151);
+    batch.note(lastNote, 1);
     // After a batch applied before its longest wait ran out, a new note waits only the quiet time
     // again.
-    EXPECT_EQ(batch.due(), start + milliseconds(151) + ChangeBatch::quietTime);
+    EXPECT_EQ(batch.due(), lastNote + ChangeBatch::quietTime);
 }
 
 } // namespace mivora
